When the mouse cursor cannot be drawn, the program says nothing. A missing image or render operation, a frame count of zero, a strip too narrow for its frames and an image without height all leave the user without a pointer and the log without a clue. A strip whose width does not divide evenly loses its last columns just as silently. Please have the cursor log a warning that states the cause in each of these cases. Drawing runs continuously, so a lasting problem on the cursor must not repeat every frame. A pointer that merely leaves the window should stay unreported, and what gets drawn must not change.

`DrawClipped` gives up in three ways, and all of them look the same from outside. It returns when `m_image` or `m_operation` is null or `m_frameCount` is 0, it returns when `frameWidth` is below 1, and it skips `DrawRect` when `MapRectangleClip` returns false. None of these leaves a trace. The video window hides the system pointer, so the user then has no pointer at all, and whoever investigates has to step through the draw to learn which condition applied.

There is also a quieter fault that does not stop the draw. `frameWidth` is an integer division, and the comment above it says that a strip 100 wide with 8 frames gives 12 per frame and drops the last 4 columns. That behaviour is deliberate, but it usually means that the picture or the frame count is wrong. I keep the division as it is and only make the loss known.

The file already uses SDL, so `SDL_LogWarn` is the natural way to write these messages, and it brings in no new dependency. I choose `SDL_LOG_CATEGORY_APPLICATION` over the input category because SDL shows application warnings by default, while it hides input warnings unless someone raises that category's priority. A warning about a missing pointer helps little if it needs a setting before it appears.

The main difficulty is repetition. Drawing happens every frame, so a plain log call at each return would flood the output. The class has no field that says what it has already reported, and I want to keep this inside the implementation file, so two file-local variables remember the last reported cursor and its problem. `IsNewProblem` compares both and answers true only when something differs. The cursor is main thread only, so these variables need no lock.

The alternative is to validate in `SetImage` and log there, which needs no memory of earlier reports. I reject it for two reasons. An image and an operation arrive through separate setters, so a half-configured cursor is normal between the two calls, and a warning there would be false. Measuring the image in the setter would also call `GetWidth` earlier than today, and a live image brings its texture up to date when it is asked for its size. At draw time the configuration is meant to be complete and the size is read anyway.

Keeping the address of a collectable object needs some care. The stored pointer is only compared and never followed, so it does no harm that the collector may have destroyed the cursor in the meantime, and it keeps nothing alive. A new cursor could be built at the same address, though, and its first problem would then look like an old one. The constructor therefore calls `ForgetProblem(this)` before it reads the position.

The setters need the same treatment for a different reason. If a cursor with a missing image receives a strip that is too narrow, the kind of problem changes and the new warning appears by itself. If one narrow strip replaces another, the kind stays the same and the second strip would go unmentioned. `SetImage` therefore forgets the report when the image or the frame count differs from what is stored, and `SetOperation` does so when the operation differs. Setting the same values again changes nothing, so a caller that repeats its setup with the same objects does not bring the flood back.

The first return covers three conditions, and I give them one message that names the state of each: image set or missing, operation set or missing, and the frame count. Take a cursor with an image and 8 frames but no operation. Today `DrawClipped` simply returns. With the change it still returns, but the first such draw logs "Mouse cursor not drawn: image set, operation missing, frame count 8." and the following draws stay silent until the configuration changes. Three separate messages would reveal only one gap at a time.

For the strip itself, two inputs show the difference. A strip 6 wide with 8 frames gives a `frameWidth` of 0. Today that is a silent return, and afterwards the same return comes with a warning that contains 6 and 8. A strip 100 wide with 8 frames gives 12 and a remainder of 4. Today it draws without comment, and afterwards it draws the same rectangle and warns that the last 4 of 100 columns belong to none of the 8 frames. A strip 96 wide with 8 frames has no remainder, so it logs nothing and clears any earlier report, which means a later fault on that cursor is reported again.

The result of `MapRectangleClip` is harder to interpret, because false means either an empty rectangle or no overlap with the window. I do not log on that result, since the pointer leaves the window in ordinary use and each departure would produce a line. An image without height always ends in that same refusal, so I test `imageHeight == 0` just before the clip and report it there. The clip call and its arguments stay as they are, so the set of drawn frames is the same as before.

One limit remains, and I accept it. Only one report is remembered, so two faulty cursors drawn alternately would each look new every time and would log on every draw. The GUI probably draws a single cursor at a time, held in its state, so this should not arise in practice. A map with an entry per cursor would fix it, but its entries would outlive collected cursors unless the destructor removed them, and that is too much machinery for a diagnostic.

A test can capture the messages with `SDL_LogSetOutputFunction`. It should draw twice without an operation and expect one warning, then set a different image that still lacks an operation and expect a second. It should also check that a strip with leftover columns is both drawn and reported, that an evenly divided strip logs nothing, and that a sound cursor placed wholly outside the window logs nothing either. The comment at the top of the file says that the setters only store state, which stops being true, so I reword it and describe the warnings there.

@@ -1,8 +1,10 @@
 /*
- * Draws one frame of a horizontal image strip at the mouse pointer. The setters only store state;
- * the frame and both rectangles are worked out again on each draw. Draw can first refresh the
- * position from SDL, then hands the window's bounds to DrawClipped, which trims target and source
- * together before the render operation sees them.
+ * Draws one frame of a horizontal image strip at the mouse pointer. The setters store state and, on
+ * a new image, frame count or operation, let problems be logged afresh; the frame and both
+ * rectangles are worked out again on each draw. Draw can first refresh the position from SDL, then
+ * hands the window's bounds to DrawClipped, which trims target and source together before the
+ * render operation sees them. DrawClipped also warns through SDL's log when the cursor's setup
+ * keeps it from showing or cuts columns off its strip.
  */
 #include "MouseCursor.h"
 
@@ -20,19 +22,61 @@
 namespace Corvanth
 {
 
+namespace
+{
+
+// Why a cursor does not show, or loses columns of its strip.
+enum class CursorProblem
+{
+    Incomplete,
+    NarrowFrames,
+    NoHeight,
+    LeftoverColumns,
+};
+
+// The cursor and the problem logged last, so that a lasting problem is not logged on every frame.
+// The pointer is only compared, never followed: the collector may have destroyed the cursor.
+const MouseCursor* s_reportedCursor = nullptr;
+CursorProblem s_reportedProblem{};
+
+// False when this is the problem logged last; otherwise remembers it as logged.
+bool IsNewProblem(const MouseCursor* cursor, CursorProblem problem)
+{
+    if (s_reportedCursor == cursor && s_reportedProblem == problem)
+        return false;
+    s_reportedCursor = cursor;
+    s_reportedProblem = problem;
+    return true;
+}
+
+// Lets the cursor's next problem be logged even if it is the same one again.
+void ForgetProblem(const MouseCursor* cursor)
+{
+    if (s_reportedCursor == cursor)
+        s_reportedCursor = nullptr;
+}
+
+} // namespace
+
 MouseCursor::MouseCursor() : m_input(InputManager::Instance())
 {
+    // A collected cursor may have been logged under the same address.
+    ForgetProblem(this);
     UpdatePosition();
 }
 
 void MouseCursor::SetImage(Image* image, std::uint32_t frameCount)
 {
+    if (image != m_image || frameCount != m_frameCount)
+        ForgetProblem(this);
     m_image = image;
     m_frameCount = frameCount;
 }
 
 void MouseCursor::SetOperation(RenderOperation* operation)
 {
+    if (operation != m_operation)
+        ForgetProblem(this);
     m_operation = operation;
 }
 
@@ -77,7 +121,13 @@
 void MouseCursor::DrawClipped(const RectF& clip)
 {
     if (!m_image || !m_operation || m_frameCount == 0)
+    {
+        if (IsNewProblem(this, CursorProblem::Incomplete))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Mouse cursor not drawn: image %s, operation %s, frame count %u.",
+                        m_image ? "set" : "missing", m_operation ? "set" : "missing", m_frameCount);
         return;
+    }
     const Vector2f topLeft =
         Vector2f::Subtract({m_x, m_y}, {static_cast<float>(m_hotSpotX), static_cast<float>(m_hotSpotY)});
     // Negative sizes become 0 before the cast, since a negative int would turn into a huge
@@ -88,7 +138,13 @@
     // are not drawn.
     const std::uint32_t frameWidth = imageWidth / m_frameCount;
     if (frameWidth < 1)
+    {
+        if (IsNewProblem(this, CursorProblem::NarrowFrames))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Mouse cursor not drawn: image width %u is too small for %u frames.", imageWidth,
+                        m_frameCount);
         return;
+    }
     // With 8 frames, phase 0.5 gives frame 4; phase 1 gives 8, one past the end, which the minimum
     // brings back to 7.
     const std::uint32_t frame =
@@ -98,6 +154,23 @@
                  0.0f, static_cast<float>(imageHeight)};
     RectF target{topLeft.x, topLeft.x + static_cast<float>(frameWidth), topLeft.y,
                  topLeft.y + static_cast<float>(imageHeight)};
+    // The clip step refuses an image without height. It also refuses a cursor wholly outside the
+    // window, which is not logged: the pointer leaves the window in normal use.
+    const std::uint32_t leftover = imageWidth % m_frameCount;
+    if (imageHeight == 0)
+    {
+        if (IsNewProblem(this, CursorProblem::NoHeight))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mouse cursor not drawn: the image has no height.");
+    }
+    else if (leftover != 0)
+    {
+        if (IsNewProblem(this, CursorProblem::LeftoverColumns))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Mouse cursor strip cut: the last %u of %u columns belong to none of the %u frames.",
+                        leftover, imageWidth, m_frameCount);
+    }
+    else
+        ForgetProblem(this);
     if (MapRectangleClip(target, source, clip))
         m_operation->DrawRect(m_image, target, source);
 }
